A dense curve is evaluated by index, but the range and mark that make this possible are not maintained when the keys change. AddKey on a dense curve leaves the old frame range in place, and Optimize removes keys while the curve still counts as dense, so later evaluations can return the value of the wrong frame.

Both should leave a curve that evaluates correctly on whole frames. Where frames end up missing, the curve should stop being dense and blend between its keys like an ordinary one. Optimize should also cope with long baked curves without shifting the remaining keys for each dropped key.

A dense curve holds one key per whole frame from iFirstFrame to iLastFrame, and kFlagDense says that it can be evaluated by index instead of by search. That only works while key i really stands at iFirstFrame + i. SetDense establishes the range once, by comparing the number of frames with GetKeyCount. After that, nothing in InsertKey or Optimize touches the flag or the two frame members, although both functions change which key sits at which index.

Optimize is the clearer failure. Take a float-like pattern on a Vector3 curve: frames 0 to 4 with the values 1, 1, 1, 1, 2 in every component, marked with SetDense(0, 4). The present loop removes the keys of frames 1 and 2, because each equals both of its neighbours. Three keys remain, at frames 0, 3 and 4, but the flag and the range 0 to 4 are still set.

Evaluating that curve at frame 3 then asks for index 3, and the highest remaining index is 2. The evaluator probably settles on the last key, which gives 2, whereas the value at frame 3 was 1. Under the new lines the flag is cleared as soon as keys are dropped, so the curve is searched by frame. It finds the key at frame 3 and returns 1.

InsertKey fails in a quieter way. Suppose a curve is dense over frames 10 to 49 with 40 keys. AddKey(9, value) puts the new key at index 0 and moves every other key up by one, but iFirstFrame stays 10. Frame 10 still maps to index 0, which is now the key of frame 9, so the whole curve is read one frame late. AddKey(50, value) appends at index 40, while the recorded range still ends at 49, so the new key is probably out of reach.

There are two sensible outcomes after an insertion. If the new key continues the run, the curve is still dense and only the range is out of date. If the key leaves a gap, as AddKey(60, value) does on that curve, no index arithmetic can be right any more. InsertKey therefore takes the range from the first and last key after the insertion and tests whether the key count still fills it. Frame 9 gives 9 to 49 with 41 keys, which passes. Frame 60 gives 10 to 60, which needs 51 keys where there are 41, so the mark goes.

Reading the range from the keys is also stricter than adjusting it by one. The keys are sorted and no frame occurs twice, so if the count equals the number of frames between the two ends, there has to be a key at every frame in between. SetDense does not check this: it only compares the count with the range it is handed, and its comment leaves the alignment to the caller. I keep that contract, because tightening it could refuse a range that callers pass today.

SetDense and InsertKey now need the same test, so I move it into a small helper, FillsRange, in the unnamed namespace. It keeps the 64-bit arithmetic: for a range from 0 to 0xFFFFFFFF, a 32-bit sum would wrap to 0. The order check stays as well, so a reversed range is refused as before. SetDense accepts and refuses exactly the same arguments as it does now.

For Optimize I consider leaving dense curves alone, which would also avoid the wrong index. But AnimCurve.h promises that the function drops every key whose neighbours both equal it, and a baked curve with long still stretches is just where that pays. Dropping the keys and giving up the dense mark honours the promise. If no key is redundant, nothing is dropped, and the curve keeps both its mark and its index lookup.

Giving up the mark has one visible consequence. A dense curve does not blend, so a cursor of 3.5 in the first example reads the key of frame 3 before Optimize runs. Afterwards the curve lies between the keys at 3 and 4, and linear blending gives 1.5. On whole frames the values agree within the tolerance of KeysEqual, because the last key of a still stretch is kept. I accept the difference between frames, since blending is how every curve that is not dense behaves.

The other weakness in Optimize is how it removes keys. Each redundant key costs a RemoveRange call, which has to close the gap by moving everything behind it. A still stretch of n keys therefore causes roughly n moves of the remaining block, so the work grows with the square of the length. Dense curves are where this hurts most, because baking produces a key for every frame whether or not anything moves.

I replace this with one pass that compacts the block in place. The index `kept` is the slot for the next key that stays, and each candidate is compared with the key at kept - 1 and with its own successor. That is the comparison the old loop makes, since its key at i - 1 is always the last one that stayed. The slot `kept` is never above i, so the successor at i + 1 is still unmodified when it is read. The same keys survive, in the same order.

The last key is outside the loop, because it always stays. When something has been dropped, it moves to `kept` and SetDataSize cuts the block to kept + 1 keys. The condition kept + 1 < count also covers short curves: with two keys kept is 1 and 2 < 2 is false, and with no keys or one key the condition is false too. The loop bound is written as i + 1 < count, so an empty curve cannot make an unsigned subtraction wrap. MoveKey skips a copy onto the same slot, which also keeps memcpy away from overlapping memory.

UpdateConstantFlag still runs once at the end of Optimize, after the key count is final. The call inside the old loop is not needed, as nothing in the loop depends on the flag. A dense curve whose values are all equal comes out with two keys, marked constant and no longer dense. The first and last frame stay correct after Optimize, because the keys at both ends are never dropped.

Tests should pin the example with values 1, 1, 1, 1, 2: three keys at frames 0, 3 and 4, IsDense false, and the original value at every whole frame. A dense curve without redundant keys should stay dense through Optimize. For AddKey, the cases are a frame directly ahead of the range, one directly after it and one beyond a gap, each checking IsDense and the values at both ends. A refused duplicate frame should leave range and mark alone, since InsertKey returns before it reaches the new code.

@@ -4,7 +4,8 @@
  * key. InsertKey places keys by ascending frame, one per frame, the order the binary search relies
  * on. Both Evaluate functions go through Locate, which yields one key, or two keys and a factor to
  * blend them. Load chooses a reader by version and key flags, and Save writes either the layout
- * used in memory or a compressed one.
+ * used in memory or a compressed one. A dense curve is read by index, so InsertKey and Optimize
+ * keep its range in step with the keys and drop the dense mark once frames are missing.
  */
 #include "EngineCore/HighLevel/Animation/AnimCurve.h"
 
@@ -38,6 +39,21 @@
 // Value components of types 1 to 5.
 constexpr uint32 kComponents[] = {0, 3, 4, 1, 2, 4};
 
+// True when `count` keys are as many as the frames of [firstFrame, lastFrame]: frames 10 to 49 need
+// 40 keys. The 64-bit sum keeps the full range from wrapping to 0.
+bool FillsRange(uint32 count, uint32 firstFrame, uint32 lastFrame)
+{
+    return lastFrame >= firstFrame && uint64(lastFrame) - firstFrame + 1 == count;
+}
+
+// Copies key `from` of a packed block over key `to`. Two different keys never overlap; a key that is
+// already in its place is left alone.
+void MoveKey(uint8* keys, uint32 stride, uint32 from, uint32 to)
+{
+    if (from != to)
+        std::memcpy(keys + to * stride, keys + from * stride, stride);
+}
+
 // Drops the fraction, so 59.9 gives 59. Negative and NaN frames give 0 and huge ones the largest
 // frame, because converting such floats directly is undefined.
 uint32 ToWholeFrame(float frame)
@@ -102,12 +118,12 @@
     iStride = uint8(GetStrideOfType(type));
 }
 
-// Accepts the range only if it has one key per frame: frames 10 to 49 need 40 keys. Only the
-// number is tested; that key i stands at firstFrame + i is up to the caller. The 64-bit sum keeps
-// the full range from wrapping to 0.
+// Accepts the range only if it has one key per frame. Only the number is tested; that key i stands
+// at firstFrame + i is up to the caller. Later changes to the keys keep the range and the mark
+// right by themselves.
 bool AnimCurve::SetDense(uint32 firstFrame, uint32 lastFrame)
 {
-    if (lastFrame < firstFrame || uint64(lastFrame) - firstFrame + 1 != GetKeyCount())
+    if (!FillsRange(GetKeyCount(), firstFrame, lastFrame))
         return false;
     iFirstFrame = firstFrame;
     iLastFrame = lastFrame;
@@ -143,7 +159,8 @@
     return iType == kTypeQuaternion && InsertKey(frame, v);
 }
 
-// Keeps the keys sorted. A frame that already has a key is refused, not overwritten.
+// Keeps the keys sorted. A frame that already has a key is refused, not overwritten. A dense curve
+// stays dense only if the new key continues its run of frames.
 bool AnimCurve::InsertKey(uint32 frame, const float* value)
 {
     if (!iStride)
@@ -181,6 +198,16 @@
     }
     if (!oKeys.InsertData(iStride, key, offset))
         return false;
+    if (IsDense())
+    {
+        // Frames are sorted and unique, so a count that fills the range between the end keys means
+        // that no frame is missing. On a curve dense over 10 to 49, a key at 9 or 50 widens the
+        // range, while one at 60 leaves a gap and the curve has to be searched from now on.
+        iFirstFrame = GetKeyFrame(0);
+        iLastFrame = GetKeyFrame(GetKeyCount() - 1);
+        if (!FillsRange(GetKeyCount(), iFirstFrame, iLastFrame))
+            iFlags &= ~kFlagDense;
+    }
     UpdateConstantFlag();
     return true;
 }
@@ -333,22 +360,32 @@
         iFlags &= ~kFlagConstant;
 }
 
+// Compacts the block in one pass: each key that stays moves down to the next free place, so the
+// rest of a long baked curve is not shifted again for every key dropped.
 bool AnimCurve::Optimize()
 {
-    uint32 i = 1;
-    while (GetKeyCount() > 2 && i < GetKeyCount() - 1)
+    const uint32 count = GetKeyCount();
+    // The place of the next key that stays. The first key always does, so it starts at 1.
+    uint32 kept = 1;
+    for (uint32 i = 1; i + 1 < count; ++i)
     {
         // A key equal to both neighbours adds nothing. Values 1, 1, 1, 1, 2 shrink to 1, 1, 2: the
         // last 1 stays to mark where the rise begins, and the end keys stay to keep the curve's
-        // range.
-        if (KeysEqual(i - 1, i) && KeysEqual(i + 1, i))
-        {
-            // The index stays put, as the next key has moved into this place.
-            oKeys.RemoveRange(i * iStride, (i + 1) * iStride);
-            UpdateConstantFlag();
-        }
-        else
-            ++i;
+        // range. The neighbour ahead is the last key that stayed; the one behind has not moved yet,
+        // as `kept` is never above i.
+        if (KeysEqual(kept - 1, i) && KeysEqual(i + 1, i))
+            continue;
+        MoveKey(oKeys.GetData(), iStride, i, kept);
+        ++kept;
+    }
+    // With the last key added, fewer keys than before: some were dropped. Never true below three.
+    if (kept + 1 < count)
+    {
+        MoveKey(oKeys.GetData(), iStride, count - 1, kept);
+        oKeys.SetDataSize((kept + 1) * iStride);
+        // Frames are missing now, so a key's index no longer follows from its frame. The curve is
+        // searched and blended instead, with the same values on whole frames.
+        iFlags &= ~kFlagDense;
     }
     UpdateConstantFlag();
     return true;
